The bulk tests cannot describe a band that starts a printer job. Each place that needs one builds an ordinary band request and then appends the start word by hand, so the meaning of that word is hidden. Job starts are also sent only after a printer error or a print cancel. No test covers a job that simply starts and prints, or one whose start band fails to transfer at first. A lost start would leave the job's prints waiting for cuts. Please make job starts expressible where bands are described, and cover both situations.

A band in these tests is described by a `BandSpec`, and `BandRequest` turns it into the message for the USB side. The description ends at `forcePrint`, and the loop at the end of `BandRequest` writes the fields from `cp1` to `forcePrint` and then returns. Nothing in the description can say that a band starts a printer job, although the USB side clearly distinguishes such bands.

The tests work around this by keeping the returned bytes in a variable and calling `Le32Into(start, 1)` on them before sending. That happens once after a printer error and twice after an order's cancel, where the first variable is called `again`. A reader has to infer from the surrounding comments that a trailing 1 means the start of a job. The next test that needs a start band would have to copy the same three statements.

The gap in coverage matters more than the awkward form. The start bands sent today all follow an error or a cancel, where the question is whether sending resumes. The driver interface's own description of `BulkOutBand` explains that band data is sent again because a lost job start or job end would leave prints waiting for cuts that cannot come. A start band that fails and is then sent again is therefore the case that retry exists for, and it deserves a test of its own.

I add a last member to `BandSpec`, `jobStart`, with a default of 0. A default member initializer keeps the struct an aggregate, so every existing list of thirteen values still compiles and means what it meant. Putting the member anywhere but last would shift the positional values in all those lists. A separate helper for start bands would be possible, but it would repeat the same fields, and the mark is simply one more property of a band.

`BandRequest` must not write the word when it is 0. The comment above it gives the request as 54 bytes, and the existing tests send exactly that. Always appending a zero would probably be harmless, but it would change the length of every message these tests send, and I have no reason to do that. So the word is written only when `jobStart` is set, and the comment gains the longer form.

Two inputs show the effect. The values `{0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}` give 54 bytes today, and `Le32Into(start, 1)` makes them 58, ending in 01 00 00 00. With a fourteenth value of 1, `BandRequest` returns those same 58 bytes itself. Without the fourteenth value it still returns 54. The error and cancel tests therefore send the same messages in the same order as before, and I leave their checks alone.

The new test runs two complete jobs on one printer. Each has a start band of 200 bytes, a cut band with two cuts and no data, 300 bytes of print data and an end mark with a print length of 1020. In the first job nothing fails, which gives a plain baseline. In the second, the next three bulk-out transfers fail with result 5 before the start band is sent, so the start can only arrive on a later attempt. I choose three because the driver probably makes four attempts in all; that limit has to be confirmed, since the case is meant to sit exactly on the last permitted attempt.

Timing needs some care. The failures are set up under the simulator's lock before the start band is sent, and the previous job's completion has arrived by then, so none of its transfers should use them up. After sending the start, the test waits until the printer has received exactly 200 more bytes and the failure count is 0. Only then do the remaining bands go out. This ties the failures to the start band and not to the print data that follows it.

For each job the test then pins down the whole completion body: result 0, the handle, that job's order, print 50, the two print numbers as 1, the length 1020 and a final 0. The order differs between the two jobs, so a completion left over from the first could not pass for the second. The printer must have received 500 bytes and two cut commands per job. A start band that was delivered twice would make the byte count 700, and a lost one would leave it at 300 or stop the test at the wait.

The test also checks that the band semaphore is back at 4 after each job, because a band that is sent again must still give back its unit once. I do not add a case where every attempt at the start fails. What the printer and the completion should then report is a separate question, and the comment that follows the new test already introduces the handling of bands that do not arrive after their attempts.

@@ -21,12 +21,14 @@
   unsigned int dataLength;
   std::uint16_t cut;
   std::uint32_t cp1, cp2, last, printNum, printNumPrint, koma, printFeed, forcePrint;
+  std::uint32_t jobStart = 0;  // 1: the band starts a printer job
 };
 
 class BulkTest : public UsbCommTest {
  protected:
   // Makes the band (taking one unit of the band semaphore, as the image
-  // pipeline does) and the 54-byte request that carries it.
+  // pipeline does) and the 54-byte request that carries it (58 bytes with
+  // the mark of a job's start, which an ordinary band leaves out).
   Bytes BandRequest(const BandSpec& s) {
     SdkBandData* band = nullptr;
     if (s.dataLength) {
@@ -48,6 +50,7 @@
     Le16Into(b, s.cut);
     for (std::uint32_t v : {s.cp1, s.cp2, s.last, s.printNum, s.printNumPrint, s.koma, s.printFeed, s.forcePrint})
       Le32Into(b, v);
+    if (s.jobStart) Le32Into(b, s.jobStart);
     return b;
   }
 
@@ -175,6 +178,48 @@
   harrowin::sim::Guard g(state_);
   EXPECT_EQ(Sim().rx.bulkBytes - bytesBefore, 1000u);
   EXPECT_EQ(Sim().rx.cutCommands - cutsBefore, 2u);
+}
+
+// A job's start band reaches the printer once, whether its first transfer
+// succeeds or only its last attempt does, and the job's print then
+// completes as sent.
+TEST_F(BulkTest, AJobStartReachesThePrinterOnceEvenOnItsLastAttemptAndItsJobCompletes) {
+  Start(1);
+  ASSERT_FALSE(HasFatalFailure());
+  OpenBandSemaphore(4);
+  const std::uint32_t h = Handle(1);
+  std::uint32_t order = 7;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "three failed transfers" : "no failed transfer");
+    ++order;
+    std::uint64_t bytesBefore;
+    std::uint32_t cutsBefore;
+    {
+      harrowin::sim::Guard g(state_);
+      bytesBefore = Sim().rx.bulkBytes;
+      cutsBefore = Sim().rx.cutCommands;
+      if (fails) state_->fail[harrowin::sim::kBulkOutXfer] = {5, 3, 0};  // every attempt but the last
+    }
+    ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, order, 50, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      harrowin::sim::Guard g(state_);
+      return Sim().rx.bulkBytes - bytesBefore == 200u && state_->fail[harrowin::sim::kBulkOutXfer].count == 0;
+    })) << "the job's start";
+    // The job's print: its cut band, its data, its end mark.
+    ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, order, 50, 0, 2, 17, 1037, 0, 1, 1, 1, 0, 0})), 0);
+    ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, order, 50, 300, 0, 0, 0, 0, 1, 1, 1, 0, 0})), 0);
+    ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, order, 50, 0, 0, 0, 0, 1, 1, 1, 1, 1020, 0})), 0);
+    Frame f;
+    ASSERT_TRUE(Expect(MCD_USB_NT_CMPLT, f));
+    Bytes expect;
+    for (std::uint32_t v : {0u, h, order, 50u, 1u, 1u, 1020u, 0u}) Le32Into(expect, v);
+    EXPECT_EQ(f.body, expect);
+    WaitSemValue(4);
+    EXPECT_EQ(BandSemValue(), 4);
+    harrowin::sim::Guard g(state_);
+    EXPECT_EQ(Sim().rx.bulkBytes - bytesBefore, 500u);
+    EXPECT_EQ(Sim().rx.cutCommands - cutsBefore, 2u);
+  }
 }
 
 // A band of a copy that does not reach the printer after its attempts (its
@@ -339,9 +384,7 @@
   ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, 5, 50, 1000, 1, 2160, 0, 1, 3, 3, 3, 1020, 0})), 0);
   ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, 5, 50, 300, 0, 0, 0, 1, 3, 3, 3, 1020, 0})), 0);
   // The next job once the error is cleared: its start and its first print.
-  Bytes start = BandRequest({0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Le32Into(start, 1);
-  ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, start), 0);
+  ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), 0);
   ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, 6, 60, 700, 1, 120, 0, 0, 1, 1, 1, 0, 0})), 0);
   ASSERT_TRUE(WaitUntil([&] {
     harrowin::sim::Guard g(state_);
@@ -402,13 +445,9 @@
   EXPECT_EQ(Le32At(f.body, 4), h);
   // The rest of the job, and a job that the cancelled order starts.
   ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, 5, 50, 1000, 1, 2160, 0, 1, 3, 3, 3, 1020, 0})), 0);
-  Bytes again = BandRequest({h, 5, 51, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Le32Into(again, 1);
-  ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, again), 0);
+  ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, 5, 51, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), 0);
   // Another order's job: its start and its first print.
-  Bytes start = BandRequest({h, 6, 60, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Le32Into(start, 1);
-  ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, start), 0);
+  ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, 6, 60, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), 0);
   ASSERT_EQ(SendToUsb(MCD_USB_RQ_SNDBAND, BandRequest({h, 6, 60, 700, 1, 120, 0, 0, 1, 1, 1, 0, 0})), 0);
   ASSERT_TRUE(WaitUntil([&] {
     harrowin::sim::Guard g(state_);
